The GIF tests check the colour table, the frame delays, the placement of several frames and the endless loop for the native 640 × 350 picture only. A 640 × 480 recording could get wrong delays or lose its loop extension, and these checks would still pass. Make the same checks hold for both picture aspects, including every pixel of each of the three test pages. A failure should say which aspect it came from. Keep the current native expectations exactly as strict as they are, and leave the encoder itself alone.

Three tests carry most of the weight here: DecodesToTheSamePixelsAndColours, LoopsWithoutEnd and DelaysAddUpToTheClock. Each of them passes PictureAspect::native to write, so what they establish about colours, placements, delays and the loop extension is established for a picture 350 rows high. The writer also accepts PictureAspect::fourByThree, and nothing in these three tests touches it.

The gap matters because the aspect is a property of the whole recording. The recorder keeps it from gifBegin onwards, and the header promises the 16 colours, the endless loop and the timing without tying any of them to one aspect. A mistake made only on the 480-row path, such as an image descriptor still saying 350 or a loop extension left out, would get past all three tests as they stand.

FourByThreeRepeatsRows sits right after the first of these tests and, going by its name, is about the repetition of rows. I leave it alone. It should stay an independent check of the row mapping, and I would rather not load it with palette and timing expectations that already have a natural home in the native tests.

So I run the existing expectations once per aspect instead of writing a second set. A small table, SHAPES, holds the aspect, the expected height and a name for messages. Each of the three tests loops over it, which means a later change to an expectation applies to both aspects and the two cannot drift apart.

GoogleTest's parameterised tests are the obvious alternative, but I prefer a plain loop. The output file is probably named after the running test, and the name of a parameterised test contains a slash, so the path would point into a directory that does not exist unless the fixture changed too. The loop also keeps the test names as they are.

The price of a loop is that a failure no longer identifies its case through the test name. SCOPED_TRACE(shape.name) at the top of each pass makes up for that: any failure inside the pass is reported with "native" or "4:3" beside it. That also covers failures raised inside write and decode, because the trace is active while they run.

The heights in SHAPES are the literals 350 and 480. The program has a pictureHeight function, but using it would compare the writer with its own arithmetic, and a wrong constant would then agree with itself. The present assertions already spell out 640 and 350, so literals also fit how these tests are written.

For the pixels I need the picture that a page should become. pictureOf builds it by taking source row row * 350 / height for each output row and copying 640 pixels. At height 350 this gives back the row number itself, so the native picture equals the page and the existing comparison loses nothing. At height 480, rows 0 and 1 both come from source row 0, row 2 comes from source row 1, and row 479 comes from source row 349, the last one.

Take the first test's three pages at times 10, 10.05 and 10.25 seconds. Today they are written once, and the test expects height 350, three placements of "0,0 640x350" and delays 5, 20 and 20. With the loop that pass is unchanged, and a second pass expects height 480, three placements of "0,0 640x480", the same delays, and images of 307200 pixels instead of 224000. If the writer left the 4:3 descriptors at 350 rows, the present test would stay green and the new one would fail under the "4:3" trace.

The delays have to be the same in both passes, since they come from the clock and not from the picture. The last value deserves attention: gifFinish shows the final frame as long as the one before it, so the third delay is 20 in both aspects. DelaysAddUpToTheClock gets the same treatment. Its times are a sixtieth of a second apart, the first six delays are 2, 1, 2, 2, 1, 2, and every delay but the last adds up to 100 hundredths in each aspect.

The loop test reads raw bytes, so it depends on a fixed offset. Six bytes of signature, seven of screen descriptor and 48 of colour table place the extension at byte 61, and its 19 bytes end at byte 80. None of those lengths depends on the picture height, because the height only changes a value inside the descriptor. The same expected byte sequence and the same minimum of 80 bytes therefore apply at 480 rows.

That test currently opens, reads and closes the file in its own body. Inside a loop this would bury the two assertions that matter, so I move the reading into a fixture helper, firstBytes. It returns a value, so it cannot use ASSERT_NE, which needs a void function; it records a failure with ADD_FAILURE and returns an empty vector instead. The ASSERT_GE on the size then stops the test before any iterator goes past the end. A short file still comes back with only the bytes that were read.

Both passes of a test write to the same path. That is safe because the decoding or reading of one pass finishes before the next write begins, and write probably opens the file afresh each time, so no bytes of the native file are left under the 4:3 one. The ASSERT macros inside the loops leave the whole test at the first fatal mismatch. That suits me, since indexing into a missing colour or image would be worse than skipping the second pass.

No encoder behaviour changes, and each native expectation keeps its value. The one comment I need to adjust is the opening line of the file, which should say that the read-back covers both aspects. The cost is more encoding work per run, chiefly the frames of the clock test at 480 rows. Those are all the same flat page, so I expect that to be small.

@@ -1,4 +1,4 @@
-// The GIF encoder, read back with giflib: sizes, the 16 colours, every pixel, the delays.
+// The GIF encoder, read back with giflib in both aspects: sizes, the 16 colours, every pixel, the delays.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -32,6 +32,26 @@
     return page;
 }
 
+// The two shapes of a picture; the heights are plain numbers, not the writer's own constants.
+struct Shape {
+    PictureAspect aspect;
+    int height;
+    const char* name;
+};
+constexpr Shape SHAPES[] = {{PictureAspect::native, 350, "native"}, {PictureAspect::fourByThree, 480, "4:3"}};
+
+// The picture a page gives at that height: its rows in order, at 480 some of them twice.
+Page pictureOf(const Page& page, int height) {
+    Page picture;
+    picture.reserve(static_cast<std::size_t>(height) * 640);
+    for (int row = 0; row < height; ++row) {
+        const int source = row * 350 / height;
+        const auto first = page.begin() + source * 640;
+        picture.insert(picture.end(), first, first + 640);
+    }
+    return picture;
+}
+
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::uint32_t> colours;
@@ -54,6 +74,19 @@
         for (std::size_t i = 0; i < pages.size(); ++i) ASSERT_TRUE(gifAddFrame(gif, packed(pages[i]).data(), times[i]));
         ASSERT_TRUE(gifFinish(gif));
         ASSERT_EQ(std::fclose(file), 0);
+    }
+
+    // The file's first `count` bytes, or all of them when it is shorter.
+    std::vector<unsigned char> firstBytes(std::size_t count) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        std::vector<unsigned char> bytes(count);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        std::fclose(file);
+        return bytes;
     }
 
     Decoded decode() {
@@ -88,17 +121,22 @@
 
 TEST_F(GifWriterTest, DecodesToTheSamePixelsAndColours) {
     const std::vector<Page> pages = testPages();
-    write(pages, {10, 10.05L, 10.25L}, PictureAspect::native);
-    const Decoded gif = decode();
-    EXPECT_EQ(gif.width, 640);
-    EXPECT_EQ(gif.height, 350);
-    ASSERT_EQ(gif.colours.size(), 16u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(gif.colours[i], paletteCodeToRgb(DEFAULT_PALETTE[i])) << i;
-    ASSERT_EQ(gif.images.size(), pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(gif.images[i] == pages[i]) << "frame " << i;
-    EXPECT_EQ(gif.placements, std::vector<std::string>(3, "0,0 640x350")) << "each frame covers the screen";
-    // Each frame stays until the next one's time; the last as long as the one before it.
-    EXPECT_EQ(gif.delays, (std::vector<int>{5, 20, 20}));
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        write(pages, {10, 10.05L, 10.25L}, shape.aspect);
+        const Decoded gif = decode();
+        EXPECT_EQ(gif.width, 640);
+        EXPECT_EQ(gif.height, shape.height);
+        ASSERT_EQ(gif.colours.size(), 16u);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(gif.colours[i], paletteCodeToRgb(DEFAULT_PALETTE[i])) << i;
+        ASSERT_EQ(gif.images.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(gif.images[i] == pictureOf(pages[i], shape.height)) << "frame " << i;
+        const std::string whole = "0,0 640x" + std::to_string(shape.height);
+        EXPECT_EQ(gif.placements, std::vector<std::string>(3, whole)) << "each frame covers the screen";
+        // Each frame stays until the next one's time; the last as long as the one before it.
+        EXPECT_EQ(gif.delays, (std::vector<int>{5, 20, 20}));
+    }
 }
 
 TEST_F(GifWriterTest, FourByThreeRepeatsRows) {
@@ -124,20 +162,19 @@
 // Browsers loop the animation without end: right after the 16 colours, the application
 // extension NETSCAPE2.0 with its loop sub-block, loop count 0.
 TEST_F(GifWriterTest, LoopsWithoutEnd) {
-    write({testPages()[2]}, {0}, PictureAspect::native);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<unsigned char> bytes(80);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
     const std::string header = "GIF89a";
-    ASSERT_GE(bytes.size(), 80u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), header) << "the loop extension needs GIF89a";
     // 6 bytes of signature, 7 of screen descriptor, 16 colours of 3 bytes.
     const std::vector<unsigned char> loop = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E',
                                              '2',  '.',  '0', 3, 1, 0, 0, 0};
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 61, bytes.begin() + 61 + 19), loop)
-        << "the bytes after the colour table are not NETSCAPE2.0 with loop count 0";
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        write({testPages()[2]}, {0}, shape.aspect);
+        const std::vector<unsigned char> bytes = firstBytes(80);
+        ASSERT_GE(bytes.size(), 80u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), header) << "the loop extension needs GIF89a";
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 61, bytes.begin() + 61 + 19), loop)
+            << "the bytes after the colour table are not NETSCAPE2.0 with loop count 0";
+    }
 }
 
 // Delays in hundredths are rounded on the clock from the first frame, so they never drift.
@@ -145,13 +182,16 @@
     const Page flat = testPages()[2];
     std::vector<long double> times;
     for (int k = 0; k <= 60; ++k) times.push_back(43200 + k / 60.0L);
-    write(std::vector<Page>(times.size(), flat), times, PictureAspect::native);
-    const Decoded gif = decode();
-    ASSERT_EQ(gif.delays.size(), times.size());
-    EXPECT_EQ(std::vector<int>(gif.delays.begin(), gif.delays.begin() + 6), (std::vector<int>{2, 1, 2, 2, 1, 2}));
-    int sum = 0;
-    for (std::size_t i = 0; i + 1 < gif.delays.size(); ++i) sum += gif.delays[i];
-    EXPECT_EQ(sum, 100);
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        write(std::vector<Page>(times.size(), flat), times, shape.aspect);
+        const Decoded gif = decode();
+        ASSERT_EQ(gif.delays.size(), times.size());
+        EXPECT_EQ(std::vector<int>(gif.delays.begin(), gif.delays.begin() + 6), (std::vector<int>{2, 1, 2, 2, 1, 2}));
+        int sum = 0;
+        for (std::size_t i = 0; i + 1 < gif.delays.size(); ++i) sum += gif.delays[i];
+        EXPECT_EQ(sum, 100);
+    }
 }
 
 }  // namespace
